The assembler's operand and directive parsing repeats itself. Every place that reads a number goes through a wider signed temporary and casts it to 16 bits itself, and every place that reads a data type builds the same "Datentyp erwartet" message itself. A new operand kind or directive field has to copy both habits correctly, and a forgotten cast or a differently worded message is easy to miss.

Please simplify this so that the 16-bit conversion and the data type message each live in one place. Accepted input, assembled images and error messages must stay as they are.

Number parses a token with strtol, checks that it lies between -32768 and 65535, and hands it back as an int32_t. That type is wider than any field or operand in which the assembler stores such a number. The comment inside Number even states the consequence: callers cast, so -1 becomes 0xFFFF. The conversion is therefore a rule that each caller has to know and repeat.

The callers do repeat it. Type, the label and text lambdas in Operand, the plain number at the end of Operand, the two line numbers of .public and the length of .sym each pass a temporary n and follow up with uint16_t(n). That makes seven casts and four declarations of n, and none of them carries any information. No caller looks at the signed value before narrowing it, so the wider type buys nothing.

Type has a similar problem with its failure. It returns a bare false, and its four callers, namely the MDOP_TYPE case, the second operand of MDOP_VAR, .public and .sym, each turn that into Fail("Datentyp erwartet: " + t). The text is identical in all four places, and t is always the very token that was passed to Type. So Type already has everything it needs to report the failure itself.

I therefore let Number write a uint16_t directly and let Type end in Fail. The alternative would be to keep both functions and put a second, narrowing helper and a reporting helper beside them. That leaves two ways to read a number and two ways to read a type, and the next person has to choose between them. Since every present caller wants the narrow value and the same message, changing the two functions themselves is simpler. Both belong to Assembler, so MdAssemble keeps its signature and its callers need no change.

The detail that matters most is what Number does on failure. In .public and .sym a token that is not a number is ignored, and the field keeps its default. Once Number writes straight into p.first, p.last or sym.length, this holds only if Number leaves its output alone when it returns false. It does: the assignment comes after both the empty-token check and the check of end and range. I write that guarantee down at the declaration, because the directives now rely on it and a later rewrite of Number could otherwise break it unnoticed.

The same property keeps Type correct. It tries Number first and then goes on to the type names, and with the output parameter passed through, a token such as "Integer" must not disturb type before the name loop sets it. For the label lambda the order is equally harmless, because after a failed Number it notes the fixup and sets value to 0 explicitly.

Take "CONST -1". At present strtol gives -1, n becomes -1, and the last lines of Operand store uint16_t(n), which is 65535. With the narrow output, Number itself stores uint16_t(-1), again 65535, in value. The range check still works on the long v, before any narrowing, so 70000 is refused with "Zahl erwartet: 70000" in both forms and cannot wrap around to a small number.

Take ".public Main Integer 3 x" as the second example. Today the type becomes 2, n becomes 3 and goes into p.first, and then Number fails on x, so p.last keeps its initial 0. Afterwards Number writes 3 into p.first directly and leaves p.last at 0 when it meets x. With ".public Main Foo" the present code fails in the caller with "Datentyp erwartet: Foo". Afterwards Type fails with that same text, and .public just returns false.

Once the type branch of MDOP_VAR shrinks to a single return, its else is no longer needed. I keep the braces around the variable branch, as the MDOP_CASEIS case already does after its own early return, because the branch declares locals inside a switch. This also leaves its body at its present indentation. The comment in Number that tells callers to cast becomes false, so it has to describe the cast made there instead.

A test should pin down the results rather than the helpers. Useful cases are a negative operand and its unsigned twin giving the same two code bytes, a value just outside the range being refused, and a non-numeric line number in .public leaving 0 in the line range. An unknown type name should give the same message from CVT, from the second operand of LOAD, from .public and from .sym. The image tests already assemble texts that must succeed and texts that must fail, so such cases would probably fit there.

@@ -52,7 +52,9 @@
     }
     // The next operand token: a quoted text, a 'c' or a word.
     bool Token(std::string& token);
-    bool Number(const std::string& token, int32_t& value);
+    // A token that is no 16-bit number gives false and leaves value as it is; the optional fields
+    // of the directives keep their defaults that way.
+    bool Number(const std::string& token, uint16_t& value);
     bool Operand(MDOPERANDS kind, bool second, uint16_t& value);
     // Texts are numbered by first appearance: A, B, A gives 0, 1, 0. strings_ finds the number and
     // order_ keeps the sequence in which Run writes them, so both must grow together.
@@ -105,25 +107,22 @@
     return true;
 }
 
-bool Assembler::Number(const std::string& token, int32_t& value) {
+bool Assembler::Number(const std::string& token, uint16_t& value) {
     if (token.empty()) return false;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hex and, with a leading 0, octal: 010 is 8. The range joins signed
-    // and unsigned 16-bit values; callers cast, so -1 becomes 0xFFFF.
+    // and unsigned 16-bit values; the cast below makes -1 and 0xFFFF the same.
     const long v = std::strtol(token.c_str(), &end, 0);
     if (*end != 0 || v < -32768 || v > 65535) return false;
-    value = int32_t(v);
-    return true;
-}
-
+    value = uint16_t(v);
+    return true;
+}
+
+// Sets the error itself when the token is no data type, so callers just return false.
 bool Assembler::Type(const std::string& token, uint16_t& type) {
-    int32_t n = 0;
     // A number is tried before a name and is not checked against the known types, so an image with
     // an unknown type can be written too.
-    if (Number(token, n)) {
-        type = uint16_t(n);
-        return true;
-    }
+    if (Number(token, type)) return true;
     for (uint16_t t = 0; t <= 13; ++t) {
         if (strcasecmp(MDXVARIABLE::GetTypeName(t).GetStr(), token.c_str()) == 0) {
             type = t;
@@ -134,20 +133,16 @@
         type = 0;
         return true;
     }
-    return false;
+    return Fail("Datentyp erwartet: " + token);
 }
 
 bool Assembler::Operand(MDOPERANDS kind, bool second, uint16_t& value) {
     std::string t;
     if (!Token(t)) return Fail("Operand fehlt");
-    int32_t n = 0;
     auto label = [&]() {
         // Numbers are tried first, so a raw offset needs no label, and a label named 12 cannot be
         // reached by name.
-        if (Number(t, n)) {
-            value = uint16_t(n);
-            return true;
-        }
+        if (Number(t, value)) return true;
         // The opcode and any earlier operand are already in code_, so its size is where Emit16
         // will put this operand; the 0 written there holds the place.
         fixups_.push_back(Fixup{code_.size(), t, line_});
@@ -159,10 +154,7 @@
             value = Intern(t.substr(1, t.size() - 2));
             return true;
         }
-        if (t.size() > 1 && t.front() == '#' && Number(t.substr(1), n)) {
-            value = uint16_t(n);
-            return true;
-        }
+        if (t.size() > 1 && t.front() == '#' && Number(t.substr(1), value)) return true;
         return Fail("Text erwartet: " + t);
     };
     switch (kind) {
@@ -174,8 +166,7 @@
         if (!second) return text();
         break;
     case MDOP_TYPE:
-        if (!Type(t, value)) return Fail("Datentyp erwartet: " + t);
-        return true;
+        return Type(t, value);
     case MDOP_LABEL:
     case MDOP_RETURN:
     case MDOP_RESUME:
@@ -198,10 +189,8 @@
         }
         break;
     case MDOP_VAR:
-        if (second) {
-            if (!Type(t, value)) return Fail("Datentyp erwartet: " + t);
-            return true;
-        } else {
+        if (second) return Type(t, value);
+        {
             // The position in this text is the scope number (G 0 to E 4) and must match the order
             // of the scope names in .pool.
             static const char scopes[] = "GMLPE";
@@ -228,8 +217,7 @@
     default:
         break;
     }
-    if (!Number(t, n)) return Fail("Zahl erwartet: " + t);
-    value = uint16_t(n);
+    if (!Number(t, value)) return Fail("Zahl erwartet: " + t);
     return true;
 }
 
@@ -266,10 +254,10 @@
             PublicDef p{"", uint32_t(code_.size()), MDXVARIANT, 0, 0};
             if (!Token(p.name)) return Fail("Name fehlt");
             std::string t;
-            if (Token(t) && !Type(t, p.type)) return Fail("Datentyp erwartet: " + t);
-            int32_t n = 0;
-            if (Token(t) && Number(t, n)) p.first = uint16_t(n);
-            if (Token(t) && Number(t, n)) p.last = uint16_t(n);
+            if (Token(t) && !Type(t, p.type)) return false;
+            // A line that is missing or no number stays 0.
+            if (Token(t)) Number(t, p.first);
+            if (Token(t)) Number(t, p.last);
             // Interned now so that the name has its number when Run looks it up in strings_; a
             // missing key would quietly yield 0 there.
             Intern(p.name);
@@ -292,9 +280,8 @@
             std::string t;
             if (!Token(t)) return Fail("Name fehlt");
             sym.name = Intern(t);
-            if (Token(t) && !Type(t, sym.dataType)) return Fail("Datentyp erwartet: " + t);
-            int32_t n = 0;
-            if (Token(t) && Number(t, n)) sym.length = uint16_t(n);
+            if (Token(t) && !Type(t, sym.dataType)) return false;
+            if (Token(t)) Number(t, sym.length);
             pools_.back().symbols.push_back(sym);
         } else
             return Fail("unbekannte Anweisung " + word);
